The INI fuzz target holds only WriteString to its promises. EraseKey, the other call that rewrites the operator's settings file, is never run on arbitrary files, so a fault that leaves a line of the key behind or damages its neighbours would go unnoticed. Extend the target to cover erasing key "k" of section "s", both after the write and on the file as given. The key must be gone and the section's other keys must read as before. A file that could not be read must keep its bytes. Existing inputs should keep their meaning.

The target writes one value to key "k" of section "s" and checks three things: an unreadable file keeps its bytes, the value reads back, and the section's other keys are unchanged. It then returns. EraseKey goes through the same kind of rewrite, and its header makes promises just as firm: it removes every line of that key in the section, and it returns true when the key is gone afterwards, even if it never was there. Nothing in this function exercises those promises.

Erasing deserves arbitrary input because it drops lines instead of setting one. A file may hold the key several times, in either case, or as its last line without a line end. The encoding is also decided by what the file holds, so removing a line can remove the very text that decided it. The header promises that written bytes read back in the same encoding, and comparing the other keys after an erase puts that promise to work.

I erase twice for each readable input. The first erase goes through the object that has just written the value, so it covers a freshly stored line, including one in the escaped form. The second starts from the given bytes again with a new object, because the write may already have altered the file's own "k" lines. Erasing only after the write could therefore hide a fault with duplicates. An alternative is an extra input byte that selects the operation, but it would shift the layout and change what every saved input means, so I leave the layout alone. The cost is more synced file writes per input, which the memory file system in TScratch is there to keep cheap.

Checking that the key is gone needs some care, because ReadString reports absence only through its default. If the value is "?" and the erase does nothing, a read with the default "?" still looks like success. HoldsKey therefore reads with "?" and with "!", and only a missing key gives back both defaults. The existing comparison of the other keys has the same need after an erase, so it moves into OthersKept with its two different defaults intact, and both operations use it.

CheckErase looks at the object and at a fresh read of the file, since either could be wrong alone. It also requires an empty ReadError on the fresh read. An unreadable file reads as empty, so without that condition a ruined file would pass as one without the key whenever the section had no other keys.

For a file that could not be read, I call EraseKey but ignore its result. The header says that every write fails on such a file, yet it also says that erasing a key that never was there gives true, and such a file reads as empty. Either answer is defensible, so the target should not pin one. The bytes are unambiguous, and the existing comparison with the input now covers both calls.

Take the value "v" and a file with the lines [s], K=1, k=2 and a=3. Today the target confirms that "k" reads "v" and "a" still reads "3", then stops. With the change, the erase must return true, "k" must give "?" and "!" for those defaults, and "a" must still read "3". The four original lines are then put back, and a new object must remove both K=1 and k=2 with the same outcome. For an empty value and a file holding a NUL byte, today only the refused write is checked against the bytes. Now the erase is attempted as well before that comparison.

Good seeds for this are duplicate keys in mixed case, a "k" line at the end without a line end, and a "k" line that is the only well-formed UTF-8 text beside a malformed line. The last one leans hardest on the encoding promise, so it should be run first to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 // The INI reader and writer on any file and any value. Input: one byte n, n bytes of a value,
-// then the file's bytes. Besides never crashing, a write must keep its promises: a file that
-// could not be read is left byte for byte; otherwise the value reads back exactly from the new
-// file, and the section's other keys read as they did before.
+// then the file's bytes. Besides never crashing, a write and an erase must keep their promises:
+// a file that could not be read is left byte for byte; otherwise the value reads back exactly
+// from the new file, an erased key is gone from it, and the section's other keys read as they
+// did before.
 #include "platform/IniFile.h"
 #include "platform/Utf8.h"
 
@@ -40,6 +41,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the section's keys other than "k" read in now as they do in before.
+bool OthersKept(const kv::TIniFile& before, const kv::TIniFile& now) {
+    for (const std::string& key : before.ReadSection("s")) {
+        if (kv::FoldCase(key) == "k") continue;
+        if (now.ReadString("s", key, "?") != before.ReadString("s", key, "!")) return false;
+    }
+    return true;
+}
+
+// Whether the key "k" is there, whatever its value: only a missing key gives both defaults.
+bool HoldsKey(const kv::TIniFile& ini) {
+    return ini.ReadString("s", "k", "?") != "?" || ini.ReadString("s", "k", "!") != "!";
+}
+
+// Erases "k" through ini: it must be gone from the object and from the file, which must still
+// be readable and hold the other keys as before does.
+void CheckErase(kv::TIniFile& ini, const kv::TIniFile& before) {
+    if (!ini.EraseKey("s", "k") || HoldsKey(ini)) std::abort();
+    const kv::TIniFile after(ini.FileName());
+    if (!after.ReadError().empty() || HoldsKey(after)) std::abort();
+    if (!OthersKept(before, after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +78,20 @@
     const kv::TIniFile before(path);
     const bool written = ini.WriteString("s", "k", value);
     if (!ini.ReadError().empty()) {
+        // Whether the key counts as gone is open here; the bytes must stay either way.
+        ini.EraseKey("s", "k");
         if (written || Contents(path) != file) std::abort();
         return 0;
     }
     if (!written) std::abort();
     const kv::TIniFile after(path);
     if (after.ReadString("s", "k", "?") != value || ini.ReadString("s", "k", "?") != value) std::abort();
-    for (const std::string& key : before.ReadSection("s")) {
-        if (kv::FoldCase(key) == "k") continue;
-        if (after.ReadString("s", key, "?") != before.ReadString("s", key, "!")) std::abort();
-    }
+    if (!OthersKept(before, after)) std::abort();
+    CheckErase(ini, before);
+
+    // Once more on the file as given: the write may have changed its own lines of the key.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    kv::TIniFile given(path);
+    CheckErase(given, before);
     return 0;
 }
